Frames that motions draw from the stage tile slot are sometimes judged against the wrong picture. When the map pack or the placements are unavailable, or the map pack lacks a stage's first map, stage motions are checked against picture 6 and can be reported although nothing is wrong with them. Motions reached through a target naming motion 0 are also not treated as part of the stage.

A frame whose picture cannot be determined should go unreported, and a target to motion 0 should count as a real reference, even if that brings new reports. One bad file should not hide the real problem among false ones.

checkStageFrames decides which picture a slot 6 frame is compared with. It builds the map called pictures, from motion to the tile pictures of the stages that can reach it, and falls back to picture 6 for any motion without an entry. That fallback is right for the motions its comment names, the title's, the demo's and the program's own. The trouble is that a missing entry can also mean that the data needed to place the motion in a stage was never available.

There are two ways to end up there with missing data. If a stage's first map is at or past maps_.size(), the loop takes the same continue as for a negative number and forgets the stage. If placements_ is empty, there are no roots to walk from, so pictures stays empty however good the maps are. In both cases the stage's motions look like the title's, and checkFrame compares them with a picture that is probably not the one in the slot during play.

Suppose a stage starts on map 40, whose tile picture is 20, and a placement there starts motion 500, which draws from slot 6. If map/map.pac does not load, maps_ has size 0 and 40 >= 0 skips the stage. The lookup for motion 500 returns pictures.end(), and its frame goes to checkFrame with kStageTileSlot. A frame that fits picture 20 but not a smaller picture 6 is then reported, although the only real fault is the map pack. A large pack could get one such line for many records.

Returning early whenever a first map is absent would stop the false reports, but it would also drop the title's and the demo's frames, whose picture is still certain. So I keep the loop and remember in stageMissing that a first map is absent. I then run followMotions from every placement into a second map, unclear. A motion in pictures is judged as before, a motion only in unclear is left alone, and anything else still goes to picture 6. In the example, motion 500 lands in unclear and produces no line, while a title motion that no placement leads to is still checked.

The walk into unclear starts from all placements, not just those on maps that no known stage reaches. That is safe because the lookup in pictures comes first, so a motion that a surviving stage reaches keeps its check against that stage's picture. The tile picture passed to this walk is only a marker, since nothing but the presence of a motion in unclear is read. A negative first map keeps its plain continue and does not set stageMissing, because it does not point past the end of the pack.

Missing placements need the blunt answer. Without them I cannot tell which motions a stage starts, so no motion can safely be called the program's own, and checkStageFrames returns at once. Testing placements_.empty() needs no extra flag and also covers a file that holds no usable placement. The cost is that the title's frames go unjudged until the placements are readable, which seems fair because the missing or broken file is probably reported by its own check.

The maps need one more guarantee. checkMaps hands maps_ straight to readMapPack, so whether a failed read leaves records behind depends on the reader, and I would have to check that. I read into a local list and swap it into maps_ only on success. A damaged pack then reliably leaves maps_ empty, and any stage with a first map of 0 or more sets stageMissing. If the reader already clears its output on failure, nothing changes.

The second cause sits in followMotions, which ignores a motion operand whose first component is zero. checkRecord does not agree: it checks a target even when its motion is 0, and only treats zero as "none" for the other motion operands. Take motion 500 with a target of 0:2. Today followMotions does not queue motion 0, so unless some other route reaches it, motion 0 has no entry and its slot 6 frames are compared with picture 6. With the same rule in both places, motion 0 is followed and its frames are compared with picture 20.

I put that rule in a small static helper, namesMotion, and use it in both functions, so that the two cannot drift apart again. checkRecord gives the same results as now: a target still passes its second component as the step, and the other operands pass -1 when they are nonzero. Its local absent has no remaining use and goes. The visible consequence is that a pack whose motion 0 fits picture 6 but not a stage's picture can gain a report, and that is a correct one.

A test should use a pack in which a placed motion's frame fits its stage's picture but not picture 6. It should then remove the map pack, and separately the placements, and expect no frame report in either case. A pack cut short before a stage's first map should behave the same, while an oversized frame in an unplaced motion is still reported there. Another case should reach motion 0 only through a target and expect a report naming the stage's picture. The main program and the pack tool both pass a problem list to validatePack, and its signature stays as it is.

@@ -231,7 +231,6 @@
     bool fromVar = form->code == 36 && record[2] != 0;
     for (const OperandForm& op : form->operands) {
       int v = readComponent(record, op.parts[0]);
-      bool absent = componentIsZero(record, op.parts[0]);
       std::string at = where + " " + op.name;
       switch (op.ref) {
         case RefKind::None:
@@ -240,12 +239,11 @@
                                            std::to_string(kScriptVariables));
           break;
         case RefKind::Motion:
-          // A target has a second part, the record within the motion, and is checked even when its
-          // motion is 0. For other motion operands a zero means none is named.
-          if (op.kind == OperandKind::Target)
-            checkMotionRef(at, v, readComponent(record, op.parts[1]));
-          else if (!absent)
-            checkMotionRef(at, v, -1);
+          // Only a target has a second part, the record within the motion.
+          if (namesMotion(record, op)) {
+            int step = op.kind == OperandKind::Target ? readComponent(record, op.parts[1]) : -1;
+            checkMotionRef(at, v, step);
+          }
           break;
         case RefKind::Image: {
           // Slot 9, for example, becomes 6, so it is picture 6 whose presence is tested.
@@ -326,6 +324,13 @@
     return seen;
   }
 
+  // Whether an operand names a motion. A target always does, motion 0 included; for the other
+  // motion operands a zero means none is named.
+  static bool namesMotion(const MotionRecord& record, const OperandForm& op) {
+    return op.ref == RefKind::Motion &&
+           (op.kind == OperandKind::Target || !componentIsZero(record, op.parts[0]));
+  }
+
   // Every motion a motion can lead to: its branches, spawns and reactions.
   void followMotions(std::vector<int> todo, int tilePicture,
                      std::map<int, std::set<int>>& pictures) const {
@@ -340,7 +345,7 @@
         const CommandForm* form = commandByCode(motions_.records[r][kCommandByte]);
         if (!form) continue;
         for (const OperandForm& op : form->operands)
-          if (op.ref == RefKind::Motion && !componentIsZero(motions_.records[r], op.parts[0]))
+          if (namesMotion(motions_.records[r], op))
             todo.push_back(readComponent(motions_.records[r], op.parts[0]));
       }
     }
@@ -349,12 +354,22 @@
   // In play image slot 6 holds the tile picture of the map the stage started on, so the
   // frames a stage's motions draw from it are checked against that picture; motions no
   // stage places (the title's, the demo's, the program's own) against picture 6, which
-  // the slot holds from start-up.
+  // the slot holds from start-up. A frame whose picture cannot be told, because the
+  // placements or a stage's first map are missing, is not judged.
   void checkStageFrames() {
+    // Without placements a stage's motions cannot be told from the program's own, and checking
+    // them all against picture 6 would report frames that are right in play.
+    if (placements_.empty()) return;
     // For each motion a stage can reach, the tile pictures that slot 6 may hold while it runs.
     std::map<int, std::set<int>> pictures;
+    bool stageMissing = false;
     for (int first : stageFirstMaps()) {
-      if (first < 0 || size_t(first) >= maps_.size()) continue;
+      if (first < 0) continue;
+      // True for every stage when the map pack did not load, since maps_ is then empty.
+      if (size_t(first) >= maps_.size()) {
+        stageMissing = true;
+        continue;
+      }
       std::set<int> stage = stageMaps(first);
       std::vector<int> placed;
       // A placement's type is the motion it starts, so the types placed on the stage's maps are
@@ -363,6 +378,15 @@
         if (stage.count(p.map)) placed.push_back(p.type);
       followMotions(placed, maps_[size_t(first)].tilePicture, pictures);
     }
+    // The tile picture of a stage without its first map is not known, so any placed motion that
+    // the other stages do not reach may belong to it. Only the keys of `unclear` matter; the
+    // picture given to the walk is a marker.
+    std::map<int, std::set<int>> unclear;
+    if (stageMissing) {
+      std::vector<int> placed;
+      for (const Placement& p : placements_) placed.push_back(p.type);
+      followMotions(placed, kStageTileSlot, unclear);
+    }
     for (auto [m, k] : stageFrames_) {
       const MotionRecord& record = motions_.records[motions_.first(m) + uint32_t(k)];
       // The form can be dereferenced because checkRecord stores only records whose command code it
@@ -370,7 +394,7 @@
       std::string where = recordName(m, k, *commandByCode(record[kCommandByte]));
       auto found = pictures.find(m);
       if (found == pictures.end()) {
-        checkFrame(where, kStageTileSlot, record);
+        if (!unclear.count(m)) checkFrame(where, kStageTileSlot, record);
         continue;
       }
       // Each picture is checked on its own, so a frame may fit one stage and be reported for
@@ -405,10 +429,13 @@
     Bytes b;
     std::string error;
     if (!load(f, b)) return;
-    if (!readMapPack(b, maps_, error)) {
+    // Read into a local list, so a pack that fails half way leaves maps_ empty.
+    std::vector<MapRecord> list;
+    if (!readMapPack(b, list, error)) {
       problem(f, error);
       return;
     }
+    maps_.swap(list);
     if (int(maps_.size()) <= kHighestMap)
       problem(f, std::to_string(maps_.size()) + " maps; the program asks for maps up to " +
                      std::to_string(kHighestMap));
